Three player window tests compare pixels without first making sure that the pixels exist. A flush outside the paint box, a missing frame-rate picture or a window surface that is too low can make them read outside a bitmap, right when they should report the fault. They should fail with a clear check instead.

The surface test walks over the client pixels and, for a pixel inside a flushed rectangle, expects the value from the paint box's back buffer at x - box.Left, y - box.Top. That read goes through TBitmap32::Pixel, which is unchecked. Nothing confirms that the flushed pixel lies in the box at all, so the test relies on the very property that a flush bug would break. The frame-rate test has a similar gap: it checks that FpsText is not empty, but not that shown ever received a picture. The SDL test pins surface->w to 400 and leaves surface->h open, although it copies the surface into a bitmap of that height and looks at row 120 afterwards.

Take a box whose Top is 5 and whose buffer is 200 pixels wide, and a faulty flush that covers client pixel (0, 0). Under the present lines the test asks for buffer pixel (0, -5), which is 1000 pixels before the start of the buffer, so the outcome is undefined: a crash, a random mismatch or an accidental pass. With the new check, by is -5, the assertion fails, and the message names the pixel 0,0 and the play time. For client pixel (0, 5), by is 0, so the comparison goes on with the same expected value as now.

Switching to PixelS looks simpler, but it is the wrong remedy. It answers 0 outside the bitmap, which the test then turns into opaque black. Black bands beside the box would match that value, so a flush that strays into them would pass unnoticed. I therefore assert the position against the buffer's Width and Height, only for flushed pixels, and keep the unchecked read behind that assertion. This also covers a buffer that is smaller than its box.

For the other two tests, the picture's size is the right thing to pin down before any pixel is used. If no picture is taken, shown is probably still 0 by 0, and the check for 320 by 240 stops the test before it writes the PNG. On SDL, a surface of 400 by 100 passes the width check today, yet has no row 120; the height check for 240 rejects it. These have to be ASSERT checks, because continuing after a failure would still reach the bad reads.

@@ -475,7 +475,14 @@
             for (int x = 0; x < after.Width; ++x) {
                 bool inside = false;
                 for (const TRect& r : shown) inside |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                const uint32_t want = inside ? form.PaintBox.Buffer().Pixel(x - box.Left, y - box.Top) | 0xFF000000u
+                const TBitmap32& buffer = form.PaintBox.Buffer();
+                const int bx = x - box.Left, by = y - box.Top;
+                // Only the box may be flushed: elsewhere the buffer has no pixel to compare with.
+                if (inside) {
+                    ASSERT_TRUE(bx >= 0 && bx < buffer.Width() && by >= 0 && by < buffer.Height())
+                        << x << "," << y << " flushed outside the box at " << rig.Player->GetCurrentPlayTime();
+                }
+                const uint32_t want = inside ? buffer.Pixel(bx, by) | 0xFF000000u
                                              : before.Pixel(x, y);
                 ASSERT_EQ(after.Pixel(x, y), want) << x << "," << y << " at " << rig.Player->GetCurrentPlayTime();
             }
@@ -562,6 +569,9 @@
     };
     EXPECT_EQ(rig.Play(form), mrCancel);
     ASSERT_FALSE(rig.Player->FpsText.empty());
+    // A picture of the whole client was taken, so the pixels read below exist.
+    ASSERT_EQ(shown.Width, 320);
+    ASSERT_EQ(shown.Height, 240);
     WritePngPicture(TBitmap32(shown), (TestOutputFolder() / "player-window-fps.png").string());
     // A white cell at the corner with black writing in it; green beyond it.
     int white = 0, black = 0;
@@ -621,6 +631,8 @@
         SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(MessageQueue().GetSystemWindowId(form.Handle())));
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->w, 400);
+        // Row 120 is read below.
+        ASSERT_EQ(surface->h, 240);
         TBitmap32 shown(surface->w, surface->h);
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x) {
